The placeholder test for boxes checks only the solved tracker points, and the collinear-circle test checks only the stored centre of its rectangle. A solve that writes back a wrongly turned or wrongly sized shape could therefore pass. Both tests should also check where the stored shape's corners lie.

In BoxPlaceholdersLandOnTheTrueCorners, the checks after the solve are the code 7 and the positions of trackers 2, 6 and 7. The box that the constraint row stores is not compared with anything there, although s.results holds it. ACircleOnCollinearMembersLeavesTheRestOfTheSolveSound goes a little further: it compares s.results[1][0], the rectangle's origin, with rect.origin. That says nothing about the stored orientation or sizes, so a back-load that gets either of them wrong goes unnoticed.

I could compare origin, axes and sizes separately in both tests, but that means an angle limit and a size limit next to the distance limit. Corners combine all three quantities into one distance. ShapePoint poses a local point from a stored origin, angles and sizes, and Posed does the same for the true shape, so I can feed both the same UnitCorner(j) and carry the true point over with TruthToSolved. The tolerance stays at one percent of truth.size times the camera scale, as in the neighbouring checks. Both tests need the same comparison, so it belongs in one helper, ExpectTrueCorners.

Suppose the true rectangle is 2 by 1, the scene size is 10 and the scale is 1, so the tolerance is 0.1. If the stored origin is exact but both stored sizes are doubled, the origin check measures 0 and passes. With the corner check, each stored corner lies about 1.12 from its true place, so all four comparisons fail. If the stored sizes are right and the origin is off by 0.05, each corner is also off by 0.05 and both checks pass.

The clockwise box needs care, because its members do not follow the corner order. The helper therefore compares corner j with corner j and uses the member list only for its length, which is 8 for a box and 4 for a rectangle. This relies on the stored frame matching the true axes for both member orders, which is probably the convention the solver already keeps. A circle has no corners, so the collinear test applies the helper only to row 1, the rectangle. The existing point and origin checks stay, since the placeholder points are a separate result from the stored box.

@@ -224,6 +224,19 @@
     }
 }
 
+// Expects each corner of the box or rectangle stored by the row to lie within one percent of the
+// scene's size of the true corner. These kinds have one member per corner; the corners go in
+// UnitCorner's order on both sides, so the order of the members does not matter.
+void ExpectTrueCorners(const Solved& s, int row, const ShapeCase& c, double sceneSize) {
+    const std::array<Vector, 3>& shape = s.results.at(row);
+    const double tol = 0.01 * sceneSize * s.camera.scale;
+    for (int j = 0; j < static_cast<int>(c.members.size()); ++j) {
+        const Vector q = UnitCorner(j);
+        const Vector stored = ShapePoint(shape[0], shape[1], shape[2], q);
+        EXPECT_LT(Length(Sub(stored, s.camera.TruthToSolved(Posed(c, q)))), tol) << "corner " << j;
+    }
+}
+
 TEST(ShapeSolve, BoxPlaceholdersLandOnTheTrueCorners) {
     for (bool clockwise : {false, true}) {
         SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
@@ -235,6 +248,8 @@
         // 5 has to supply their positions.
         const Solved s = Solve(folder, truth, {{"Box", FirstTrackers(8)}}, 8, {2, 6, 7});
         ASSERT_EQ(s.codes.at(0), 7);
+        // The stored box has to be right as well, not just the points taken from it.
+        ExpectTrueCorners(s, 0, box, truth.size);
         for (TkInt t : {2, 6, 7})
             EXPECT_LT(Length(Sub(s.points[t], s.camera.TruthToSolved(box.members[t]))),
                       0.01 * truth.size * s.camera.scale)
@@ -259,6 +274,8 @@
     EXPECT_EQ(s.codes[1], 7);
     EXPECT_LT(Length(Sub(s.results[1][0], s.camera.TruthToSolved(rect.origin))),
               0.01 * truth.size * s.camera.scale);
+    // The origin alone would not notice a rectangle turned or resized about its centre.
+    ExpectTrueCorners(s, 1, rect, truth.size);
     EXPECT_EQ(s.camera.solvedFrames, 40);
     EXPECT_LE(s.camera.worstPosition, 0.01);
     EXPECT_LE(s.camera.worstAngleDeg, 0.5);
